When a web test fails, everything needed to study it is gone: the temporary folder with the database and the copied program is deleted, and output from the command line and from serve survives only where a check happens to print it. Please add an opt-in environment variable, TZ_KEEP_FAILED. With it set to any non-empty text, a failed test should leave its folder in place and print the path. The folder should also hold the commands the fixture ran, ready to paste into a shell, with their output and that of the server. Without the variable, runs should behave as they do today.

The fixture builds a complete small world for each test, but it keeps nothing of that world once the test is over. `TearDown` calls `StopServer` and does nothing else. `FDir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The database, the copy of the program and whatever the program wrote beside itself therefore disappear whether the test passed or failed, and a failed comparison leaves only its assertion message to work from.

The output of the programs is also mostly lost. `Cli` hands the exit code and both texts back to the caller, and they reach the developer only if the caller streams them into an assertion. `StartServer` reads the beginning of what serve prints, takes the URL from it and drops the text. `StopServer` reads the server's standard error only inside the message of `EXPECT_EQ`, which is evaluated only when the exit code is not 0. A server that answered wrongly and then ended with 0 takes its messages with it.

I want this to be opt-in through the environment. Keeping every failed folder by default would fill the temporary directory on a build machine, because each folder holds a database and a copy of the program. A compile-time switch would need a rebuild just to look at one failure. A parameter on the fixture would mean touching its declaration and the tests, whereas an environment variable can be set for a single run of a single test.

I read the variable with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off, and any other text means on. That includes "0", which could surprise someone, so the comment on the helper says so. Giving particular words a meaning would be more code for a switch that a developer sets by hand for one run.

The decision to keep the folder belongs in `TearDown`, after `StopServer`. `StopServer` can itself add a failure, when serve ignores SIGTERM for 30 seconds or exits with a code other than 0, and such a test is one whose folder is worth having. Asking `HasFailure` before that call would miss it. When the test has failed, `setAutoRemove(false)` leaves the folder alone and the path goes to standard output. A passed or skipped test has no failure, so its folder is removed even with the variable set.

The records have to be written as the test goes along, because nobody knows at the time of a `Cli` call whether a later check will fail. I therefore append to `commands.txt` after each command and to `serve.txt` around each server, both inside `FDir`. If the test passes, they are deleted with the rest of the folder. Appending matters, since one test may run many commands and may start serve again after an explicit `StopServer`. Collecting the text in memory would need a new member of the class, and files in the folder make that unnecessary.

Take a test that calls `Cli` with `poll --register "Касса 1"` and gets exit code 1. At present the caller receives 1 and the two texts, and when the test ends the folder is gone. With the variable set, the caller receives the same three values, and `commands.txt` gains a line with the program's full path, `'poll' '--register' 'Касса 1' '--db'` and the path of the database. Under it come the input size, 0 bytes, the exit code 1, and the two outputs under their own headings. With the variable unset, `AddToRecord` returns before it opens any file.

The quoting is there so that the line can be pasted. Register names contain a space, so joining the arguments with spaces would give a command that means something else: `Касса 1` would become two arguments. Putting each word in single quotes protects spaces, double quotes and dollar signs alike. The one character that needs care is the single quote itself, so a word such as `it's` is written as `'it'\''s'`, which a POSIX shell reads back as the same word.

I record only the size of the standard input and leave its contents out, because a command that reads its input may be given a password there. A developer who repeats such a command has to supply the input again, and the byte count is the reminder. The output of a `--login-link` run does end up in `commands.txt`, but that link works once and belongs to a server that `TearDown` has stopped by the time anyone opens the folder.

For the server, `StartServer` already collects the first output in `out`, so I write that text there together with the command, which `QProcess` still knows through `program()` and `arguments()`. If serve starts but never prints a URL, the record is still made, because the write comes before the URL is examined. A program that cannot be started at all returns false earlier, and its command is not recorded. There is no output to keep in that case.

`StopServer` needs a little care, because reading standard error empties the buffer. If the assertion message read it first, the record would be blank in exactly the case where the server complained. I therefore read it into `errors` before the check, use that for the message, and afterwards add whatever is still unread. The final write sits outside the `Running` branch, so a server that ended by itself, for instance by refusing its arguments, has its messages recorded too. The exit code check and the text for a server that ignores SIGTERM stay as they are.

The existing tests are the main guard that nothing changes with the variable unset. A check by hand should cover a test made to fail with the variable set, where the path is printed, both files exist if the test ran a command and a server, and a pasted command runs. It should also cover a passing test with the variable set, which must leave no folder behind. A deliberately failing test does not belong in the suite, so I would not add one.

@@ -5,6 +5,10 @@
  * launches serve on port 0 and learns the chosen port from its first line of output. LoginTarget
  * and Session then use FPort, so they need a running server. HttpRequest and HttpRaw speak HTTP
  * over a plain socket and wait for the server to close. TearDown stops the server.
+ *
+ * With TZ_KEEP_FAILED set in the environment, the folder of a failed test is left in place and its
+ * path printed. It then also holds commands.txt, the commands Cli ran with their output, and
+ * serve.txt, the same for the servers.
  */
 #include "WebFixture.h"
 
@@ -16,7 +20,47 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace {
+
+// True when TZ_KEEP_FAILED is set to any text, "0" included. Unset or empty gives false.
+bool KeepsFailed() {
+    return !qEnvironmentVariableIsEmpty("TZ_KEEP_FAILED");
+}
+
+// The command on one line, as a POSIX shell reads it back: each word stands in single quotes, and
+// a single quote inside a word is written as '\'' there.
+QByteArray CommandText(const QString& Program, const QStringList& Args) {
+    const QStringList words = QStringList{Program} + Args;
+    QByteArray text;
+    for (const QString& word : words) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += '\'' + word.toUtf8().replace('\'', "'\\''") + '\'';
+    }
+    return text + '\n';
+}
+
+// What a program printed, each stream under a heading of its own.
+QByteArray OutputText(const QByteArray& Out, const QByteArray& Err) {
+    return "--- output\n" + Out + "\n--- errors\n" + Err + "\n\n";
+}
+
+// Appends Text to the file Name in the test's folder; does nothing unless failed tests are kept.
+// It is written while the test runs, since a later check may be the one that fails.
+void AddToRecord(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Text) {
+    if (!KeepsFailed())
+        return;
+    QFile f(Dir.filePath(Name));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(Text);
+    else
+        std::cerr << "Cannot write " << f.fileName().toStdString() << std::endl;
+}
+
+} // namespace
 
 bool OwnerOnly(const QString& Path) {
     struct stat st {};
@@ -86,6 +130,11 @@
 
 void TWebFixture::TearDown() {
     StopServer();
+    // Asked after StopServer, which adds a failure of its own when the server ends badly.
+    if (KeepsFailed() && HasFailure()) {
+        FDir.setAutoRemove(false);
+        std::cout << "The failed test's folder is kept: " << FDir.path().toStdString() << std::endl;
+    }
 }
 
 void TWebFixture::PollShop(const QDate& First, bool Faults) {
@@ -137,8 +186,12 @@
 }
 
 TWebFixture::TRun TWebFixture::Cli(const QStringList& Args, const QByteArray& Input) {
-    const testdirs::TProgramRun r =
-        testdirs::RunProgram(FProgram, Args + QStringList{QStringLiteral("--db"), FDb}, Input, 120000);
+    const QStringList args = Args + QStringList{QStringLiteral("--db"), FDb};
+    const testdirs::TProgramRun r = testdirs::RunProgram(FProgram, args, Input, 120000);
+    // Only the size of the input is recorded: it may be a password.
+    AddToRecord(FDir, QStringLiteral("commands.txt"),
+                CommandText(FProgram, args) + "--- input " + QByteArray::number(Input.size()) + " bytes, exit " +
+                    QByteArray::number(r.exitCode) + '\n' + OutputText(r.out.toUtf8(), r.err.toUtf8()));
     return {r.exitCode, r.out, r.err};
 }
 
@@ -154,6 +207,8 @@
     QByteArray out;
     while (!out.contains('\n') && FServer->waitForReadyRead(60000))
         out += FServer->readAllStandardOutput();
+    // Recorded before the URL is looked at, so that a server that gave none is recorded too.
+    AddToRecord(FDir, QStringLiteral("serve.txt"), CommandText(FServer->program(), FServer->arguments()) + out);
     // The URL is the second space-separated word of the first output line. With no URL, port() is
     // -1, which becomes 65535, so the host check is what returns false.
     const QUrl url(QString::fromUtf8(out.trimmed()).section(QLatin1Char(' '), 1));
@@ -164,6 +219,7 @@
 void TWebFixture::StopServer() {
     if (!FServer)
         return;
+    QByteArray errors;
     if (FServer->state() == QProcess::Running) {
         FServer->terminate(); // SIGTERM to the server this test started
         // A server still running after 30 seconds is a failure and is killed. Otherwise it must
@@ -173,9 +229,14 @@
             FServer->kill();
             FServer->waitForFinished();
         } else {
-            EXPECT_EQ(FServer->exitCode(), 0) << FServer->readAllStandardError().toStdString();
+            // Reading empties the buffer, so the text is kept for the record below.
+            errors = FServer->readAllStandardError();
+            EXPECT_EQ(FServer->exitCode(), 0) << errors.toStdString();
         }
     }
+    // A server that was killed or had ended by itself still has its errors unread here.
+    errors += FServer->readAllStandardError();
+    AddToRecord(FDir, QStringLiteral("serve.txt"), OutputText(FServer->readAllStandardOutput(), errors));
     // After reset a second call returns at once, so TearDown may follow an explicit StopServer.
     FServer.reset();
 }
